The synthetic listing never contains an expiry time: that field is empty on every key, subkey and signature, and no key is listed as expired. A reader benchmarked on it never parses an expiry or meets validity `e`. Accept an optional third argument after the seed, the percentage of keys, subkeys and certifications that expire, with anything above 100 counting as 100. Revoked keys get no expiry of their own. Validity letters and usable capabilities must agree with the expiry times. Without the argument the output must stay byte for byte the same, and with it only those fields may differ.

The generator's `pub` line goes straight from the creation time to `:::-`, so the expiration field, the seventh in a colon record, is always empty. The `sub` line and the certification `sig` lines leave the same field empty. The validity letter on `pub` is either `r` or `-`, and on `uat`, `uid` and `sub` it is a literal `-`. A program that reads this listing therefore never takes its path for a non-empty expiry or for an expired key, although both are ordinary in a real keyring.

The simplest repair would be to always write some expiries, but the header promises that the same arguments give the same bytes. Somebody may compare timings across builds on the strength of that promise. So expiry has to be requested, and the natural place is a third positional argument after SEED, because the program already reads its arguments by position. Today a third argument is silently ignored. From now on it means a percentage, and that is the one change for an existing command line that happens to pass one.

The harder question is where the random choices come from. All of them come from the single `state`, advanced by `next_random`. If expiry drew from it too, every signer and fingerprint after the first draw would change, even at 0 percent. I could skip the draws at 0, but then a listing with expiries would have different user ids and certification counts from one without, and a timing difference could not be attributed to the expiries.

I therefore give expiry its own splitmix64 state. `next_random` and `below` take the state as a reference that defaults to `state`, so the existing calls keep their meaning and their sequence. The second state starts at the complement of the seed, so it follows the seed while starting from a different value. The result is that two listings of the same KEYS and SEED differ only in expiry times, validity letters and capabilities.

The same thinking applies between two percentages. `pick_expiry` draws a lifetime of one to ten years first and then draws below 100 to decide whether the lifetime is used. Both draws happen whatever the percentage is, so the expiry sequence never shifts. Raising the percentage from 10 to 50 keeps each expiry that was there and adds more. At 0 the comparison `below(100, expiry_state) < percent` is always false, so the function returns 0, which I use for "no expiry". Above 100 it is always true, so larger values behave as 100 without a separate check.

An expired key can only be labelled as such against some current time, and reading the clock would break reproducibility. The `tru` line already carries a fixed time, 1796817132, so I name it `listing_time` and treat the listing as taken at that moment. Creation times lie from 1300000000 up to just under 1700000000, and a lifetime is at most ten years of 31536000 seconds. That gives both expired and still valid keys: an early key is always past its expiry, while a late one with a long lifetime is not. The largest possible sums also stay below the limit of a 32-bit `long`.

Take a key that is not revoked, created at 1400000000 with a drawn lifetime of three years. At present its line has `1400000000:::-:::scESC` and validity `-`. With the argument at 100 the expiry is 1494608000, which is before `listing_time`, so the line starts with `pub:e` and contains `1400000000:1494608000::-:::sc`. The number of colons has to stay the same, because the text fills an existing field and does not add one.

Now take a key created at 1690000000 with a lifetime of five years, whose subkey draws one year. The key expires at 1847680000 and is still valid, but the subkey expired at 1721536000. The capability string on `pub` currently claims `scESC`, and the capital E can only come from the encryption subkey. Once that subkey is expired the claim is wrong, so the string becomes `scSC`. This is why I choose the subkey's expiry before the `pub` line is written and not next to the `sub` line. The separate state makes that early draw harmless.

The converse matters as well. When the primary key has expired, its subkey is not usable either, so the `sub` line gets `e` even if its own expiry is empty or later. The `uid` and `uat` lines take the key's letter too. A revoked key keeps `r`, gets no expiry of its own, and its user ids keep `-` as they have today. Its subkey can still draw an expiry, and it is marked `e` if that time has passed.

For signatures, the expiration field describes the signature itself and not the key it certifies. I fill it only on certifications by other keys and leave the self-signature and the subkey binding as they are. The `sig` records have an empty validity field here, and I keep it that way, because a listing made without checking signatures does not judge them. A certification lives at least a year, so its occasional revocation, 100 seconds after it is made, always comes before the expiry.

Formatting needs one small helper, because an absent expiry must print as nothing and not as 0. `expiry_field` returns an empty string or the decimal number, and the `line` calls pass its `c_str()`. The temporary string lives until the end of the full call, so the pointer is valid while `vsnprintf` reads it.

A test should first pin that output with no third argument, and with 0, equals what the present program writes for the same KEYS and SEED. It should then run with 100 and check that each `pub` record that is not revoked has an expiry, that its letter is `e` exactly when that time is not after 1796817132, and that the capital E appears only when the subkey is usable. Blanking the expiry, validity and capability fields in both listings should leave identical text.

@@ -5,7 +5,13 @@
 // then a revoked certification, a photo id, a revoked key, and an encryption
 // subkey with its binding. The same arguments give the same bytes.
 //
-// usage: listing_generator KEYS [SEED] >listing
+// EXPIRING, 0 unless given, is the percentage of keys, subkeys and
+// certifications that carry an expiry time; more than 100 counts as 100. A
+// revoked key carries none. What has expired is judged at the time in the tru
+// line. Listings that differ in EXPIRING alone have the same keys, user ids
+// and signatures: only expiry times, validities and capabilities change.
+//
+// usage: listing_generator KEYS [SEED [EXPIRING]] >listing
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -15,16 +21,36 @@
 namespace {
 
 uint64_t state;
+uint64_t expiry_state; // apart from state, so that expiry times disturb nothing else
 
-uint64_t next_random() { // splitmix64
-    uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+uint64_t next_random(uint64_t& from = state) { // splitmix64
+    uint64_t z = (from += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
-uint64_t below(uint64_t n) {
-    return next_random() % n;
+uint64_t below(uint64_t n, uint64_t& from = state) {
+    return next_random(from) % n;
+}
+
+// The moment the listing claims to be made at.
+const long listing_time = 1796817132;
+
+// An expiry time one to ten years after created, or 0 for none. Both draws are
+// made whatever the percentage, so a higher one only adds expiry times.
+long pick_expiry(long created, uint64_t percent) {
+    const long years = 1 + static_cast<long>(below(10, expiry_state));
+    return below(100, expiry_state) < percent ? created + years * 31536000 : 0;
+}
+
+bool has_expired(long expires) {
+    return expires != 0 && expires <= listing_time;
+}
+
+// The expiry field of a record: empty when there is no expiry.
+std::string expiry_field(long expires) {
+    return expires == 0 ? std::string() : std::to_string(expires);
 }
 
 // Key i's id: a fixed scramble of i, so signers can be named without a table.
@@ -47,20 +73,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listing_generator KEYS [SEED]\n");
+        std::fprintf(stderr, "usage: listing_generator KEYS [SEED [EXPIRING]]\n");
         return 2;
     }
     const uint64_t keys = std::strtoull(argv[1], nullptr, 10);
     state = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    expiry_state = ~state;
+    const uint64_t expiring = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     std::string out;
     out.reserve(1 << 21);
-    line(out, "tru::1:1796817132:0:3:1:5\n");
+    line(out, "tru::1:%ld:0:3:1:5\n", listing_time);
     for (uint64_t k = 0; k < keys; ++k) {
         const uint64_t id = key_id(k);
         const long created = 1300000000 + static_cast<long>(below(400000000));
         const bool revoked = below(50) == 0;
-        line(out, "pub:%c:4096:1:%016" PRIX64 ":%ld:::-:::%s:::::::0:\n", revoked ? 'r' : '-', id,
-             created, revoked ? "sc" : "scESC");
+        const long expires = revoked ? 0 : pick_expiry(created, expiring);
+        const long sub_expires = pick_expiry(created, expiring);
+        const bool expired = has_expired(expires);
+        // A subkey is of no use once its primary key has expired.
+        const bool sub_expired = expired || has_expired(sub_expires);
+        const char validity = expired ? 'e' : '-';
+        // The capitals are what the whole key can still do; E is the subkey's.
+        const char* capabilities = revoked || expired ? "sc" : sub_expired ? "scSC" : "scESC";
+        line(out, "pub:%c:4096:1:%016" PRIX64 ":%ld:%s::-:::%s:::::::0:\n",
+             revoked ? 'r' : validity, id, created, expiry_field(expires).c_str(), capabilities);
         line(out, "fpr:::::::::%016" PRIX64 "%08" PRIX64 "%016" PRIX64 ":\n", next_random(),
              next_random() >> 32, id);
         if (revoked)
@@ -69,27 +105,30 @@
         for (int u = 0; u < uids; ++u) {
             const bool photo = below(20) == 0;
             if (photo)
-                line(out, "uat:-::::%ld::%040" PRIX64 "::1 4321::::::::::0:\n", created, id);
+                line(out, "uat:%c::::%ld::%040" PRIX64 "::1 4321::::::::::0:\n", validity,
+                     created, id);
             else
                 line(out,
-                     "uid:-::::%ld::%016" PRIX64 "%016" PRIX64 "%08X::Some Body %" PRIu64
+                     "uid:%c::::%ld::%016" PRIX64 "%016" PRIX64 "%08X::Some Body %" PRIu64
                      " (key holder) <some.body.%" PRIu64 "@mail.example.org>::::::::::0:\n",
-                     created, next_random(), next_random(), 0u, k, k);
+                     validity, created, next_random(), next_random(), 0u, k, k);
             line(out, "sig:::1:%016" PRIX64 ":%ld::::Some Body %" PRIu64 ":13x::::::10:\n", id,
                  created, k);
             const int certifications = static_cast<int>(below(7));
             for (int c = 0; c < certifications; ++c) {
                 const uint64_t signer = key_id(below(keys));
                 const long when = created + static_cast<long>(below(10000000));
-                line(out, "sig:::1:%016" PRIX64 ":%ld::::Other Signer:1%cx::::::8:\n", signer, when,
-                     "0123"[below(4)]);
+                const long until = pick_expiry(when, expiring);
+                line(out, "sig:::1:%016" PRIX64 ":%ld:%s:::Other Signer:1%cx::::::8:\n", signer,
+                     when, expiry_field(until).c_str(), "0123"[below(4)]);
                 if (below(40) == 0)
                     line(out, "rev:::1:%016" PRIX64 ":%ld::::Other Signer:30x,00::::::8:\n", signer,
                          when + 100);
             }
         }
         const uint64_t sub = next_random();
-        line(out, "sub:-:4096:1:%016" PRIX64 ":%ld::::::e:::::::0:\n", sub, created);
+        line(out, "sub:%c:4096:1:%016" PRIX64 ":%ld:%s:::::e:::::::0:\n", sub_expired ? 'e' : '-',
+             sub, created, expiry_field(sub_expires).c_str());
         line(out, "fpr:::::::::%016" PRIX64 "%08" PRIX64 "%016" PRIX64 ":\n", next_random(),
              next_random() >> 32, sub);
         line(out, "sig:::1:%016" PRIX64 ":%ld::::Some Body %" PRIu64 ":18x::::::10:\n", id, created,
